The read-only view should hold for the whole folder. Today a file system mounted somewhere below the folder stays writable inside the view, so a test body that writes there succeeds where a read-only disk would refuse. The view can also fail with "read-only remount" for an ordinary user when the folder lies on a mount that carries nosuid, nodev or noexec, as temporary folders often do. Please make mounts reachable below the folder read-only too, and let the view work on such restricted mounts with their restrictions kept. If a reachable mount cannot be made read-only, the error should say which.

The child makes its view in two steps. It bind-mounts `folder` over itself with `MS_BIND | MS_REC`, and then it remounts `folder` with `MS_REMOUNT | MS_BIND | MS_RDONLY`. The first step is recursive and the second is not. `MS_REC` copies every mount that sits below the folder, but a bind remount changes only the one mount whose root the path names. The nested copies therefore keep whatever write access they had.

Take a folder `/tmp/t` with a writable tmpfs mounted at `/tmp/t/my disk`. Under the present lines, creating `/tmp/t/a` in the body fails with `EROFS`, while creating `/tmp/t/my disk/a` succeeds. A test that expects a write to be refused there gets the wrong picture, and nothing tells it that the view is partial. With the new lines both attempts fail with `EROFS`.

The second weakness is in the flags of that same remount. A bind remount replaces the per-mount flags, so nosuid, nodev and noexec are cleared unless the call names them. For root this merely loosens the child's own copy. For an ordinary user the child probably works inside a user namespace, and there the kernel locks those flags on mounts inherited from outside and answers `EPERM` to any attempt to clear them. If `/tmp` is mounted nosuid and nodev, the present call is refused and the function that builds the view returns `read-only remount: Operation not permitted`.

The two problems belong together. Nested mounts very often carry such flags, so extending the present flag set to them would make the view fail in more places than it does now. I put the remount into one helper, `remount_read_only`, which asks `statvfs` for the flags in force and repeats nosuid, nodev and noexec beside `MS_RDONLY`. The folder and the mounts below it both go through it. The access-time flags need no such care, because the kernel keeps them when a remount names none of them.

For the recursion, passing `MS_REC` to the remount is tempting but useless, since the kernel does not apply a bind remount recursively. The newer `mount_setattr` call can do it in one step, but it needs a recent kernel and a recent C library, and this is test support that should run wherever the present `mount` calls run. Reading `/proc/self/mountinfo` and remounting each entry needs only the interfaces that the code already relies on, plus `statvfs`.

The listing is taken after the bind, so it describes the namespace as the body is going to see it. The mount point is the fifth field of each line. The kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, so `/tmp/t/my disk` appears as `/tmp/t/my\040disk`. The digits 040 come to 4 times 8, which is 32, the space character. Without this decoding, the remount would look for a path that does not exist and the nested mount would quietly stay writable.

Matching needs care as well. The paths in mountinfo are absolute and free of symbolic links, whereas the caller may pass a folder through a link. I therefore resolve the folder with `std::filesystem::canonical` and append an empty component, which gives a closing slash. With the prefix `/tmp/t/`, the entry `/tmp/t/my disk` matches and the sibling `/tmp/tools` does not. The entry `/tmp/t` does not match either, which is right because the folder has its own remount just before.

The list also holds mounts that cannot be reached any more. The recursive bind covers the original nested mounts with copies at the same paths, so a path can occur twice. Both occurrences lead to the copy on top, and remounting it a second time changes nothing. A mount hidden under a different one may have a path that no longer exists or that is now a plain directory. That shows up as `ENOENT`, `ENOTDIR` or `EINVAL`, and I skip those three, because the body cannot reach the hidden mount by that path either.

Any other failure on a nested mount ends the attempt. A view that is read-only in part is exactly what misleads a test, so an honest refusal is better. The text becomes, for example, `read-only remount: Operation not permitted at /tmp/t/my disk`. The path goes after the result of `system_text`, so that `errno` is read before any other string work. The folder's own failure keeps its present text, `read-only remount`, with the system's reason behind it.

The folder's real path is looked up only after the bind has succeeded. A missing folder therefore still fails in the `mount` call and gives the same `bind mount` text as before. One new demand is that `/proc/self/mountinfo` can be read, even for root. If it cannot, the function says so and does not guess that there are no nested mounts.

Callers pass the path of a test directory and a body that returns a string, and neither changes. For a directory with no mounts below it, the list is empty and only the flag handling matters. The visible difference for them is that a run as an ordinary user on a nosuid or nodev temporary folder can now get its view where it got an error before. The body then really runs, which is the purpose of the helper.

A test should pin down the nested case first. It can mount a tmpfs on a subfolder whose name contains a space, try to create a file in it from the body and expect `EROFS`. That needs the right to mount, so it should be skipped where mounting is refused. A second case should put the folder on a nosuid, nodev mount, run as an ordinary user and check from the body with `statvfs` that both flags are still set next to the read-only one.

@@ -1,20 +1,25 @@
 /*
  * Runs a callback in a forked child that sees one folder as read-only. The child bind-mounts the
- * folder over itself in a mount namespace of its own, so the parent's mounts stay as they were. It
- * reports through a pipe, with a one-byte tag first. The parent reads to the end of the pipe
- * before reaping the child.
+ * folder over itself in a mount namespace of its own, so the parent's mounts stay as they were. The
+ * mounts that can be reached below the folder become read-only with it. The child reports through a
+ * pipe, with a one-byte tag first. The parent reads to the end of the pipe before reaping the child.
  */
 #include "orvo/test/read_only_view.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvo::testing {
 namespace {
@@ -48,6 +53,54 @@
   return {};
 }
 
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\' || i + 3 >= field.size()) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// The mount points below `folder`, without the folder itself; or why they cannot be listed.
+std::expected<std::vector<std::string>, std::string> mounts_below(const std::filesystem::path& folder) {
+  // mountinfo has absolute paths free of symbolic links. The empty last part adds a closing slash,
+  // which keeps out a sibling whose name merely starts like the folder's.
+  std::error_code failed;
+  const std::string prefix = (std::filesystem::canonical(folder, failed) / "").string();
+  if (failed) return std::unexpected("the folder's real path: " + failed.message());
+  std::ifstream mounts("/proc/self/mountinfo");
+  if (!mounts) return std::unexpected(system_text("/proc/self/mountinfo"));
+  std::vector<std::string> points;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    fields >> id >> parent >> device >> root >> point;
+    point = unescaped(point);
+    if (point.size() > prefix.size() && point.starts_with(prefix)) points.push_back(point);
+  }
+  return points;
+}
+
+// A remount clears nosuid, nodev and noexec unless it names them, and inside a user namespace the
+// kernel refuses to clear them on a mount from outside. So those in force are named again. On
+// failure errno says why.
+bool remount_read_only(const char* point) {
+  struct statvfs now;
+  if (::statvfs(point, &now) != 0) return false;
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if ((now.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+  if ((now.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+  if ((now.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+  return ::mount(nullptr, point, nullptr, flags, nullptr) == 0;
+}
+
 std::string mount_read_only(const std::filesystem::path& folder) {
   if (std::string failed = enter_own_mounts(); !failed.empty()) return failed;
   // Private propagation keeps the bind and the remount from reaching the parent's mount namespace.
@@ -55,9 +108,16 @@
   if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
     return system_text("bind mount");
   }
-  // A bind mount becomes read-only only through a separate remount.
-  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    return system_text("read-only remount");
+  // A bind mount becomes read-only only through a separate remount, which acts on a single mount.
+  // The bind has copied the mounts below the folder too, so each of them needs its own.
+  if (!remount_read_only(folder.c_str())) return system_text("read-only remount");
+  const auto below = mounts_below(folder);
+  if (!below) return below.error();
+  for (const std::string& point : *below) {
+    if (remount_read_only(point.c_str())) continue;
+    // A mount hidden under another is listed as well, but its path leads to no mount any more.
+    if (errno == ENOENT || errno == ENOTDIR || errno == EINVAL) continue;
+    return system_text("read-only remount") + " at " + point;
   }
   return {};
 }
